The client's header documents more behaviour than its tests hold it to. A peer that accepts the request but answers after the deadline is untested, as are a zero time-out, redirects handed back as they come, raw bodies sent without a made-up Content-Type, and caller headers replacing the client's own. The declared length of request bodies is not checked, and neither is the error code for a response body that is not JSON. Please cover these, and widen the refused-URL and refused-JSON cases, so that a regression in this documented behaviour fails a test instead of surfacing in a calling service.

The documentation of `ClientRequest`, `ClientResponse` and `Call` makes a series of precise promises, and the present tests pin only some of them. I want to go through what is promised and give each gap a check that would fail if the promise broke. The behaviour itself stays as it is, so every expectation has to come from what the headers state or from what the neighbouring checks already establish.

The existing time-out test ends by requiring `kTimeout` and a duration below `5 * r.timeout`. Its peer is `SilentServer`, which never writes anything. That leaves out the more common failure, where the service takes the request, works on it and answers too late. The `timeout` field is documented as a deadline for the whole exchange, including the wait and the read, so this case deserves a test of its own.

`FakeReply` has a `delay` that is waited after the request is recorded and before the answer goes out, which is exactly the peer I need. With a delay of 2000 ms and a time-out of 300 ms, the call must fail with `kTimeout` and return before the delay has passed. I compare against `slow.delay` rather than a small multiple of the time-out, because this leaves a loaded machine plenty of room and still proves that the client did not wait for the answer.

The same test can check what happens next. `Call` keeps connections open and reuses idle ones, so a connection abandoned halfway through an answer must not serve the following call. After the time-out I request `/fast` from the same server and expect the body `"fast"`. If the abandoned connection were reused, the late `"slow"` body could arrive there instead. The price is that the fake server probably waits for its delayed handler when it stops, so the test may take about two seconds.

The other end of the same field is zero, which is documented as no overall limit. A careless conversion could turn it into a deadline that has already passed. A reply delayed by 200 ms with `r.timeout` at zero must come back with status 200, and that is enough to tell the two meanings apart.

In the table of refused input, the URL cases include a `ftp` URL and the text `not a url`. I add an empty URL and a `ws` URL, both expected as `kInvalid`, since only `http` and `https` are accepted. I also add an `https` URL on a closed port, expected as `kIo`, so that a supported scheme without a listener remains a transport failure and not bad input. I leave out an address without any scheme: the documentation probably means it to be refused, but I would have to check that first.

The wire test already compares the bodies, but it checks the length header only for the GET, where it must be empty. For the PUT, the recorded body is `{"a":1}`, which is 7 bytes, so I require the `Content-Length` values to be exactly one `7`. For the DELETE, the body `["p1","p2"]` is 11 bytes, so I require one `11`, and one `application/json` as its type. Using `HeaderValues` instead of `Header` matters here, because `Header` returns only the first value and would hide a duplicate.

The check on the empty GET answer currently reads `EXPECT_FALSE(got->JsonBody().ok())`. Any error code passes it, although `kInvalid` is the documented one. Comparing the code is strictly stronger, since an ok result gives `kOk` and fails as well. A caller that branches on the code gets the wrong branch if this changes, and today no check would notice.

The loop over methods without a body asserts status 200 for each one, and its comment says it guards against a missing `Content-Length`. It only does so as long as the server insists on the header. I look at the recorded request instead. For POST, the present lines pass whether the client sends `Content-Length: 0` or the server merely tolerates its absence, while the new lines accept only a single `0`. For GET and HEAD the expected list is empty. `RequestsTo` selects by method and path, so each turn of the loop sees exactly one request.

Redirects are documented as not followed, and a transport library can have that switched on by a single option. I script `/old/301`, `/old/302`, `/old/307` and `/old/308` with a `Location` that points to `/new`, and I script `/new` as well, so that following would succeed and give status 200. The test requires the original status and `Location` each time, no request to `/new`, and four requests in total. Distinct paths keep one script from replacing another.

A raw body needs its own test, because the PUT and DELETE bodies go through `SetJsonBody`, which sets the type itself. I send six bytes that include a NUL, a line break and `0xff`, so treating the body as a C string would cut it after the first byte. The recorded request must have the same bytes, a length of `6` and no `Content-Type` at all. The last point matters because HTTP libraries commonly supply a form type for a POST when the caller names none.

The same request carries its own `User-Agent` and `Accept`, which are documented to replace the client's. Each must arrive once with the given value. It also carries `X-Tag` twice, and I require two values to arrive. I count them rather than compare their order, since the point here is that the client neither drops nor merges them, and the order also depends on how the server stores what it reads.

`SetJsonBodyRefusesInvalidUtf8` checks that a refused value leaves the body as `old` and adds no `Content-Type`. It does not cover a request that already has a type, where clearing the header before encoding would go unnoticed. I therefore set `text/plain` and try an object with an invalid text nested in an array, expecting `kInvalid`, body `old` and type `text/plain`. A valid value afterwards must replace both, which shows that the refusals leave the request usable.

Finally, `JsonBody` on a response can be tested without a server, because `ClientResponse` is a plain struct. An empty text, a lone `{`, an HTML page and an object followed by stray text must all give `kInvalid`. An `{"errno":0}` labelled `text/html` must still parse, because the documented reasons for failure are an empty body and a body that is not JSON, and the label is neither. I considered a shared fixture for the fake server, but the tests differ in their scripts and each reads well by itself, so I keep the file's habit of starting the server inside the test.

@@ -39,6 +39,51 @@
   EXPECT_LT(took, 5 * r.timeout);
 }
 
+// Catches: a deadline that ends with the sending and lets a slow answer
+// through, and the late answer of an abandoned call handed to the next one.
+TEST(Client, SlowAnswerTimesOutAndIsNotMixedUp) {
+  testing_util::FakeHttpServer fake;
+  ASSERT_TRUE(fake.Start().ok());
+  testing_util::FakeReply slow;
+  slow.body = R"("slow")";
+  slow.delay = std::chrono::milliseconds(2000);
+  fake.Answer("GET", "/slow", slow);
+  testing_util::FakeReply fast;
+  fast.body = R"("fast")";
+  fake.Answer("GET", "/fast", fast);
+
+  ClientRequest r;
+  r.url = fake.BaseUrl() + "/slow";
+  r.timeout = std::chrono::milliseconds(300);
+  auto start = Clock::now();
+  auto late = Call(r);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.status().code(), Code::kTimeout) << late.status().ToString();
+  EXPECT_LT(took, slow.delay);
+
+  r.url = fake.BaseUrl() + "/fast";
+  r.timeout = std::chrono::milliseconds(5000);
+  auto next = Call(r);
+  ASSERT_TRUE(next.ok()) << next.status().ToString();
+  EXPECT_EQ(next->body, R"("fast")");
+}
+
+// Catches: a zero time-out taken as a deadline already passed.
+TEST(Client, ZeroTimeoutWaitsForTheAnswer) {
+  testing_util::FakeHttpServer fake;
+  ASSERT_TRUE(fake.Start().ok());
+  testing_util::FakeReply slow;
+  slow.delay = std::chrono::milliseconds(200);
+  fake.Answer("GET", "/slow", slow);
+  ClientRequest r;
+  r.url = fake.BaseUrl() + "/slow";
+  r.timeout = std::chrono::milliseconds(0);
+  auto rsp = Call(r);
+  ASSERT_TRUE(rsp.ok()) << rsp.status().ToString();
+  EXPECT_EQ(rsp->status, 200);
+}
+
 // Catches: transport failures and refused input passing as answers.
 TEST(Client, TransportAndInputErrors) {
   struct Case {
@@ -49,7 +94,10 @@
       {"GET", "http://127.0.0.1:" + std::to_string(http_test::ClosedPort()) + "/", {}, Code::kIo},
       {"GET", "file:///etc/passwd", {}, Code::kInvalid},
       {"GET", "ftp://127.0.0.1/x", {}, Code::kInvalid},
+      {"GET", "https://127.0.0.1:" + std::to_string(http_test::ClosedPort()) + "/", {}, Code::kIo},
+      {"GET", "ws://127.0.0.1/x", {}, Code::kInvalid},
       {"GET", "not a url", {}, Code::kInvalid},
+      {"GET", "", {}, Code::kInvalid},
       {"GE T", "http://127.0.0.1/", {}, Code::kInvalid},
       {"", "http://127.0.0.1/", {}, Code::kInvalid},
       {"GET", "http://127.0.0.1/", {{"X-A", "v\r\nX-Injected: 1"}}, Code::kInvalid},
@@ -69,7 +117,8 @@
 
 // Catches: error statuses turned into errors, response headers lost,
 // Content-Type missing or duplicated for JSON bodies, a made-up Content-Type
-// or body on a plain GET, DELETE bodies dropped.
+// or body on a plain GET, DELETE bodies dropped, a JSON body sent without its
+// one Content-Length.
 TEST(Client, WhatGoesOnTheWireAndComesBack) {
   testing_util::FakeHttpServer fake;
   ASSERT_TRUE(fake.Start().ok());
@@ -101,7 +150,7 @@
   auto got = Call(get);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->status, 200);
-  EXPECT_FALSE(got->JsonBody().ok());  // empty body
+  EXPECT_EQ(got->JsonBody().status().code(), Code::kInvalid);  // empty body
 
   ClientRequest del;
   del.method = "DELETE";
@@ -114,17 +163,20 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].body, R"({"a":1})");
   EXPECT_EQ(HeaderValues(seen[0].headers, "Content-Type"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(HeaderValues(seen[0].headers, "Content-Length"), std::vector<std::string>{"7"});
   EXPECT_EQ(seen[0].Header("X-US-TOKEN"), "u1_t");
   EXPECT_EQ(seen[0].query, "x=1");
   EXPECT_EQ(seen[1].body, "");
   EXPECT_EQ(seen[1].Header("Content-Type"), "");
   EXPECT_EQ(seen[1].Header("Content-Length"), "");
   EXPECT_EQ(seen[2].body, R"(["p1","p2"])");
+  EXPECT_EQ(HeaderValues(seen[2].headers, "Content-Type"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(HeaderValues(seen[2].headers, "Content-Length"), std::vector<std::string>{"11"});
   EXPECT_EQ(seen[2].Header("operator"), "admin");
 }
 
 // Catches: bodiless PUT and PATCH refused by the server for want of a
-// Content-Length.
+// Content-Length, and one sent where GET and HEAD should have none.
 TEST(Client, EveryMethodWithoutBodyIsAccepted) {
   testing_util::FakeHttpServer fake;
   ASSERT_TRUE(fake.Start().ok());
@@ -136,8 +188,66 @@
     auto rsp = Call(r);
     ASSERT_TRUE(rsp.ok()) << m << ": " << rsp.status().ToString();
     EXPECT_EQ(rsp->status, 200) << m;
+    auto seen = fake.RequestsTo(m, "/x");
+    ASSERT_EQ(seen.size(), 1u) << m;
+    EXPECT_EQ(seen[0].body, "") << m;
+    std::vector<std::string> want;
+    if (m != "GET" && m != "HEAD") want.push_back("0");
+    EXPECT_EQ(HeaderValues(seen[0].headers, "Content-Length"), want) << m;
   }
   EXPECT_EQ(fake.Requests().size(), 7u);
+}
+
+// Catches: redirects followed behind the caller's back, or their Location
+// lost.
+TEST(Client, RedirectsAreReturnedNotFollowed) {
+  testing_util::FakeHttpServer fake;
+  ASSERT_TRUE(fake.Start().ok());
+  const std::string target = fake.BaseUrl() + "/new";
+  fake.Answer("GET", "/new", {});
+  for (int status : {301, 302, 307, 308}) {
+    const std::string path = "/old/" + std::to_string(status);
+    testing_util::FakeReply moved;
+    moved.status = status;
+    moved.headers.emplace("Location", target);
+    fake.Answer("GET", path, moved);
+    ClientRequest r;
+    r.url = fake.BaseUrl() + path;
+    auto rsp = Call(r);
+    ASSERT_TRUE(rsp.ok()) << status << ": " << rsp.status().ToString();
+    EXPECT_EQ(rsp->status, status);
+    EXPECT_EQ(rsp->Header("location"), target) << status;
+  }
+  EXPECT_TRUE(fake.RequestsTo("GET", "/new").empty());
+  EXPECT_EQ(fake.Requests().size(), 4u);
+}
+
+// Catches: a Content-Type made up for a raw body, its bytes cut or changed,
+// given headers sent beside the client's own instead of in their place, a
+// repeated header sent once.
+TEST(Client, RawBodyAndGivenHeadersAreSentAsTheyAre) {
+  testing_util::FakeHttpServer fake;
+  ASSERT_TRUE(fake.Start().ok());
+  fake.Answer("POST", "/raw", {});
+  ClientRequest r;
+  r.method = "POST";
+  r.url = fake.BaseUrl() + "/raw";
+  r.body = std::string("a\0b\r\n\xff", 6);
+  r.headers.emplace("User-Agent", "probe/1");
+  r.headers.emplace("Accept", "text/plain");
+  r.headers.emplace("X-Tag", "a");
+  r.headers.emplace("X-Tag", "b");
+  auto rsp = Call(r);
+  ASSERT_TRUE(rsp.ok()) << rsp.status().ToString();
+
+  auto seen = fake.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, r.body);
+  EXPECT_EQ(seen[0].headers.count("Content-Type"), 0u);
+  EXPECT_EQ(HeaderValues(seen[0].headers, "Content-Length"), std::vector<std::string>{"6"});
+  EXPECT_EQ(HeaderValues(seen[0].headers, "User-Agent"), std::vector<std::string>{"probe/1"});
+  EXPECT_EQ(HeaderValues(seen[0].headers, "Accept"), std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(seen[0].headers.count("X-Tag"), 2u);
 }
 
 // Catches: a value that cannot be encoded being sent half-made.
@@ -148,6 +258,32 @@
   EXPECT_EQ(s.code(), Code::kInvalid);
   EXPECT_EQ(r.body, "old");
   EXPECT_EQ(r.headers.count("Content-Type"), 0u);
+
+  // Nested text, and a Content-Type that was there before.
+  r.headers.emplace("Content-Type", "text/plain");
+  s = r.SetJsonBody({{"names", json::array({"ok", "\xff"})}});
+  EXPECT_EQ(s.code(), Code::kInvalid);
+  EXPECT_EQ(r.body, "old");
+  EXPECT_EQ(HeaderValues(r.headers, "Content-Type"), std::vector<std::string>{"text/plain"});
+
+  ASSERT_TRUE(r.SetJsonBody(json("new")).ok());
+  EXPECT_EQ(r.body, R"("new")");
+  EXPECT_EQ(HeaderValues(r.headers, "Content-Type"), std::vector<std::string>{"application/json"});
+}
+
+// Catches: broken JSON passing as a value or failing with another code, and
+// good JSON refused for its label.
+TEST(Client, JsonBodyGoesByTheTextAlone) {
+  ClientResponse rsp;
+  for (std::string bad : {"", "{", "<html></html>", "{\"a\":1} x"}) {
+    rsp.body = bad;
+    EXPECT_EQ(rsp.JsonBody().status().code(), Code::kInvalid) << bad;
+  }
+  rsp.headers.emplace("Content-Type", "text/html");
+  rsp.body = R"({"errno":0})";
+  auto body = rsp.JsonBody();
+  ASSERT_TRUE(body.ok()) << body.status().ToString();
+  EXPECT_EQ((*body)["errno"], 0);
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
